In target mode, Read and Write each spell out the same data phase: the length check, the optional disconnect, the DMA set-up, the counter load and the final status. Only the direction differs, so a correction to one can easily miss the other. The status, sense, message reject and disconnect replies also each repeat the same steps to empty the FIFO and fill it. Please rework this so that the data phase and the FIFO preparation for these replies are each described once. An initiator and the console must see exactly what they do today.

Tread and Twrite are two copies of one procedure. Both multiply parms.blksize by parms.blkcount, refuse a length that length_ok rejects, call dis_resel when ID_msg has bit 0x40 set, set up the DMA controller, flush the FIFO, write REG_TCLO and REG_TCMID, start the chip, wait in isr(53) and derive statbyte from scsi_error. The order of those steps matters to the chip, yet it is maintained in two places, so a later correction has to be made twice.

The real differences are few. Tread prints "Data In", passes 'w' to initIBMdma, issues CMD_DMA | CMD_NOP to load the counter and then CMD_DMA | CMD_SEND_DATA. Twrite prints "Data Out", passes 'r' and issues CMD_DMA | CMD_RECEIVE_DATA alone. In the present text these differences are buried among identical lines, and a reader has to compare the two bodies to find that the extra CMD_NOP write belongs to one direction only.

The smaller repetition is in the replies that go out through the FIFO. The status phase, the reject of an SDTR message, Request Sense and the disconnect messages all write CMD_FLUSH_FIFO and then push their bytes to FIFO_PORT one after another. The flush is what keeps leftover bytes from going out ahead of the reply, so it should be part of loading a reply and not something that each reply has to remember.

I will add two helpers to the file's unnamed namespace. load_fifo takes a pointer and a count, flushes the FIFO and writes the bytes in order. data_phase takes the direction letter and contains the whole read or write sequence. Tread and Twrite stay as functions with their present names and signatures, because the shared header declares them, and each becomes a single call.

For data_phase I considered passing the console text, the DMA letter and the chip command as three separate arguments. That would allow a call that mixes them, for instance the receive command with the 'w' letter. One argument, from which the function derives the rest, rules that out. I keep the letters 'w' and 'r' because initIBMdma already takes them, so the value is handed straight through without a translation.

Another option is to fold the data phase into read_write, which already receives the block count and a handler. I prefer not to, because Tread and Twrite are declared for other sources and could be called directly with whatever parms holds. The length check therefore has to stay in the shared procedure, ahead of any disconnect, even when the caller has already checked the block count.

Take parms.blksize 512 and parms.blkcount 4. Today Tread computes 2048, flushes with 0x01, writes 0x00 to REG_TCLO and 0x08 to REG_TCMID, and then writes 0x80 and 0xA2 to the command port. After the change data_phase('w') makes the same writes in the same order. For Twrite the counter bytes are the same and the only command after them is 0xAA, today and afterwards. The CMD_NOP write must not spread to this direction, so it sits in the branch for data in.

The limits keep their exact meaning, since length_ok is reused unchanged. With 512-byte blocks, 64 blocks give 32768 bytes, which is accepted and loads 0x00 and 0x80 into the two counter registers. A count of 65 gives 33280, so statbyte becomes 2 and the procedure returns before dis_resel, before any console text and before any port access. A count of 0 takes the same way out. The product is still computed in 32 bits, so a large count cannot wrap into the accepted range.

The error path through the disconnect needs the same care. If dis_resel leaves scsi_error set, both present functions return at once without touching statbyte, and only a failure after isr(53) sets statbyte to 2. I keep both checks where they are. Setting the status on the early return as well might look tidier, but it would alter shared state in a rewrite that is meant to leave behaviour alone.

The replies convert directly. For a statbyte of 2, the status phase writes 0x01 to the command port and then 0x02 and 0x00 to the FIFO, both before and after. The disconnect reply still flushes and then sends 0x02 and 0x04, and the reject still flushes and sends 0x07. The console messages and the commands that start each transfer stay at the call sites, because their order relative to each other differs between the replies.

Request Sense is the one reply of variable length, which is why load_fifo takes a pointer and a count instead of a fixed array. The length is already limited to the allocation length before the FIFO is loaded. With the 14-byte sense data and an allocation of 4, four bytes go out under the present loop and four under load_fifo. The limit belongs to the command and stays there.

load_fifo must be used only where a reply starts with a flush today. Using it for a FIFO write that has no flush would add an access to the command port, and anything that records port traffic would see it. I therefore convert just the four replies that already have the flush directly in front of their bytes, so the sequence of port writes is the same in each of them.

One internal side effect does change. Request Sense currently loops with the shared counter i, while load_fifo uses a local one, so i no longer holds the sense length afterwards. Probably nothing depends on that, since i is declared among the scratch values and code that uses it should set it first, but a quick search for readers is still worthwhile. A local counter is also safer in a helper that several procedures call.

target_mode() is entered from the main program, a benchmark and several tests, and none of those calls needs to change. A test should pin down the recorded port writes for one read and one write of the same length, including the CMD_NOP write that appears only for the read. It should also cover 32768 bytes, one block more, a count of 0, and a Request Sense whose allocation is shorter than the sense data. Checks on the flush and bytes of the status, reject and disconnect replies would complete the picture.

@@ -18,6 +18,13 @@
 constexpr uint8_t invalid_opcode_sense[14] = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00,
                                               0x06, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
 
+// Empties the FIFO and puts the `count` bytes of a reply into it, so that
+// nothing left over goes out ahead of them.
+void load_fifo(const uint8_t* bytes, uint16_t count) {
+    outportb(CMD_PORT, CMD_FLUSH_FIFO);
+    for (uint16_t k = 0; k < count; k++) outportb(FIFO_PORT, bytes[k]);
+}
+
 // A transfer the buffer and the 16-bit counter can take: 1 to 32 768 bytes.
 int length_ok(uint32_t length) { return length != 0 && length <= DMA_BUF_SIZE; }
 
@@ -40,11 +47,43 @@
     handler();
 }
 
+// The data phase of a read or a write: parms.blkcount blocks between the
+// buffer and the bus by host DMA, after a disconnect and reselect when the
+// initiator allows one.  `rw` is the direction as initIBMdma takes it: 'w'
+// for data in (a read), 'r' for data out (a write).
+void data_phase(char rw) {
+    const bool data_in = rw == 'w';
+    uint32_t length = static_cast<uint32_t>(parms.blksize) * parms.blkcount;
+
+    // A length of 0, or one the buffer or the counter cannot take, is
+    // refused with CHECK CONDITION before any disconnect or data phase.
+    if (!length_ok(length)) {
+        statbyte = 2;
+        return;
+    }
+    if (ID_msg & 0x40) dis_resel();
+    if (scsi_error) return;
+    if (parms.detail == 'y') cprintf(data_in ? "\nData In ... " : "\nData Out ... ");
+    byte_count = length;
+    initIBMdma(dmabyte, byte_count, rw);
+    outportb(CMD_PORT, CMD_FLUSH_FIFO);
+    outportb(CHIP_BASE + REG_TCLO, static_cast<uint8_t>(byte_count & 0xFF));
+    outportb(CHIP_BASE + REG_TCMID, static_cast<uint8_t>((byte_count >> 8) & 0xFF));
+    if (data_in) {
+        // Sending only: the counter is loaded ahead of the data command.
+        outportb(CMD_PORT, CMD_DMA | CMD_NOP);
+        outportb(CMD_PORT, CMD_DMA | CMD_SEND_DATA);
+    } else {
+        outportb(CMD_PORT, CMD_DMA | CMD_RECEIVE_DATA);
+    }
+    isr(53);
+    statbyte = scsi_error ? 2 : 0;
+}
+
 // Status byte and Command Complete, then the disconnect.
 void status_phase() {
-    outportb(CMD_PORT, CMD_FLUSH_FIFO);
-    outportb(FIFO_PORT, static_cast<uint8_t>(statbyte));
-    outportb(FIFO_PORT, 0x00);
+    const uint8_t reply[2] = {static_cast<uint8_t>(statbyte), 0x00};
+    load_fifo(reply, sizeof reply);
     if (parms.detail == 'y') cprintf("\nStatus and Message ... ");
     outportb(CMD_PORT, CMD_TERMINATE);
     isr(54);
@@ -228,8 +267,8 @@
     } else {
         if (period < 200 || period > 1000) {
             cprintf("\n  ERROR! Period out of range (200 ns minimum 1000 ns maximum)\n");
-            outportb(CMD_PORT, CMD_FLUSH_FIFO);
-            outportb(FIFO_PORT, 0x07);
+            const uint8_t reject = 0x07;
+            load_fifo(&reject, 1);
             outportb(CMD_PORT, CMD_SEND_MESSAGE);
             if (parms.detail == 'y') cprintf("\nReject SDTR Message ... ");
             isr(55);
@@ -286,62 +325,21 @@
 
     if (length > allocation) length = allocation;
     pending_sense = 0;
-    outportb(CMD_PORT, CMD_FLUSH_FIFO);
-    for (i = 0; i < static_cast<int16_t>(length); i++) outportb(FIFO_PORT, sense[i]);
+    load_fifo(sense, length);
     if (parms.detail == 'y') cprintf("\nRequest Sense Data In ... ");
     outportb(CMD_PORT, CMD_SEND_DATA);
     isr(52);
     statbyte = scsi_error ? 2 : 0;
 }
 
-void Tread() {
-    uint32_t length = static_cast<uint32_t>(parms.blksize) * parms.blkcount;
-
-    // A length of 0, or one the buffer or the counter cannot take, is
-    // refused with CHECK CONDITION before any disconnect or data phase.
-    if (!length_ok(length)) {
-        statbyte = 2;
-        return;
-    }
-    if (ID_msg & 0x40) dis_resel();
-    if (scsi_error) return;
-    if (parms.detail == 'y') cprintf("\nData In ... ");
-    byte_count = length;
-    initIBMdma(dmabyte, byte_count, 'w');
-    outportb(CMD_PORT, CMD_FLUSH_FIFO);
-    outportb(CHIP_BASE + REG_TCLO, static_cast<uint8_t>(byte_count & 0xFF));
-    outportb(CHIP_BASE + REG_TCMID, static_cast<uint8_t>((byte_count >> 8) & 0xFF));
-    outportb(CMD_PORT, CMD_DMA | CMD_NOP);
-    outportb(CMD_PORT, CMD_DMA | CMD_SEND_DATA);
-    isr(53);
-    statbyte = scsi_error ? 2 : 0;
-}
-
-void Twrite() {
-    uint32_t length = static_cast<uint32_t>(parms.blksize) * parms.blkcount;
-
-    if (!length_ok(length)) {
-        statbyte = 2;
-        return;
-    }
-    if (ID_msg & 0x40) dis_resel();
-    if (scsi_error) return;
-    if (parms.detail == 'y') cprintf("\nData Out ... ");
-    byte_count = length;
-    initIBMdma(dmabyte, byte_count, 'r');
-    outportb(CMD_PORT, CMD_FLUSH_FIFO);
-    outportb(CHIP_BASE + REG_TCLO, static_cast<uint8_t>(byte_count & 0xFF));
-    outportb(CHIP_BASE + REG_TCMID, static_cast<uint8_t>((byte_count >> 8) & 0xFF));
-    outportb(CMD_PORT, CMD_DMA | CMD_RECEIVE_DATA);
-    isr(53);
-    statbyte = scsi_error ? 2 : 0;
-}
+void Tread() { data_phase('w'); }
+
+void Twrite() { data_phase('r'); }
 
 void dis_resel() {
     if (parms.detail == 'y') cprintf("\nMessage In: Save Data pointers and Disconnect Message ... ");
-    outportb(CMD_PORT, CMD_FLUSH_FIFO);
-    outportb(FIFO_PORT, 0x02);
-    outportb(FIFO_PORT, 0x04);
+    const uint8_t messages[2] = {0x02, 0x04};
+    load_fifo(messages, sizeof messages);
     outportb(CMD_PORT, CMD_SEND_MESSAGE_DISCONNECT);
     isr(54);
     if (scsi_error) return;
